Symmetric matrices always have real eigenvalues, yet `eig`, `eigh` and `eigvals` reject some 2x2 and 3x3 ones as having complex eigenvalues. This happens when eigenvalues repeat or nearly repeat, because rounding alone decides the check. `diag(0, 0, 1000)` is one such matrix. `svdvals` refuses 3x3 input for the same reason, with a message about complex singular values.

Exactly symmetric matrices refused this way should get eigenvalues in non-increasing order with orthonormal eigenvectors, and such `svdvals` calls should get singular values. Input that already gets an answer must keep it, and non-symmetric matrices must keep their current refusals and texts.

Both closed forms decide whether eigenvalues are real by looking at the sign of a discriminant they have just computed in floating point. In the 2x2 case, `eigenvalues2` returns `nullopt` when `mul(D, 4.0) > mul(T, T)`. In the 3x3 case, `cubic_eigenvalues` returns `nullopt` when `disc > 1e-10`. The callers turn `nullopt` into a value error that says the eigenvalues are complex.

For a symmetric matrix that conclusion is always wrong. Its true discriminant lies on the real side or exactly on the boundary, and it lies on the boundary when eigenvalues repeat. There the two terms cancel, and only rounding error is left to choose the branch.

The 2x2 case fails even at ordinary scale. Take the diagonal matrix with entries 1 and 1 + 2^-52. The sum `T` falls halfway between two doubles and rounds to 2, so `T` squared is 4. `D` is exactly 1 + 2^-52, so four times `D` is 4 + 2^-50, which is greater than 4. A diagonal matrix whose eigenvalues can be read off by eye is refused as complex.

The 3x3 case has an absolute bound, so it depends on scale. For `diag(0, 0, 1000)`, `T` is 1000 while `C` and `D` are 0. Then `p` is about -333333.33 and `q` about -74074074.07. The two terms of `disc` are each about 1.37e15 in magnitude, where neighbouring doubles are 0.25 apart. They ought to cancel, but they round to neighbouring values, `disc` comes out as 0.25, and the matrix is refused.

`svdvals` inherits the problem, because for 3x3 input it passes `b`, the product of the transpose and the matrix, to `cubic_eigenvalues`. A matrix whose only non-zero entries are 10 and 30 in its last column gives `b` equal to `diag(0, 0, 1000)`. The caller is then told about complex singular values, which do not exist for any matrix.

The tempting small fix is to loosen the tolerance or make it relative to the size of the terms. I reject it because the same test also has to recognise matrices that really do have complex eigenvalues. A wider bound would start accepting some of those and return real numbers for them. It would also change what non-symmetric callers get today, and they must not see a difference.

Clamping the discriminant to zero for symmetric input is the other cheap option. It would produce eigenvalues, but it would merge nearly equal ones: the 2x2 example would report 1 twice. The eigenvectors are also a concern, since formulas based on the null space of the shifted matrix have little to work with when eigenvalues almost coincide. I want values and vectors from one method that does not depend on the eigenvalues being separated.

Jacobi rotations fit that need. Each rotation zeroes one off-diagonal entry of a symmetric matrix, and the accumulated product of the rotations is orthogonal whatever the spacing of the eigenvalues. With at most three off-diagonal pairs the loop is tiny, and one function, `symmetric_eigen`, can serve 2x2 and 3x3 input through a size argument. I stop when no off-diagonal entry exceeds 1e-17 times the largest entry of the input, which is below the rounding of that entry. A cap of 30 sweeps guarantees termination.

I use it only after the closed form has returned `nullopt`, rather than for all symmetric input. Jacobi would answer the other cases well too, but the last bits and possibly the signs of vectors would change for callers who already get a result. The order of operands matters here as well, since NaN payloads are part of the behaviour. A NaN discriminant compares false in both checks, so NaN input stays on its present path.

Symmetry has to be tested exactly, with `!=` on mirrored entries. A nearly symmetric matrix can have a genuine complex pair, so a tolerance there would bring back the guesswork I am avoiding. When the test fails, the helper `symmetric_or_refused` returns the text its caller passed in, so the messages stay as they are. For `svdvals` no test is needed: entries `b[j][k]` and `b[k][j]` sum the same products in the same order, so they are equal. Its refusal therefore has no remaining use and goes away.

`eig_body` and `eigvals` both go through this helper. `eigvals` tries the closed form for its size first and otherwise takes the first half of the pair. The Python entry points unwrap these results directly, so the new answers reach users without further work. `eigh` probably gets its answers through `eig_body` too, and that should be confirmed with a test of its own. I leave `cubic_eigenvalues` returning `nullopt` as now, because the C++ tests call it directly and it has no way to pass eigenvectors along.

The order of results matters because the eigenvalues from `cubic_eigenvalues` are non-increasing by contract. `symmetric_eigen` therefore sorts values and vectors together, leaving equal values in their original order. For `diag(0, 0, 1000)` the new result is 1000, 0, 0, with the third, first and second axis vectors as columns. For the 2x2 example it is 1 + 2^-52 and 1, with the second axis vector first. The `svdvals` example gives the square root of 1000, about 31.62, followed by two zeros.

Two comments need care. The opening comment says everything is in closed form, so it has to mention the rotations. Beside each discriminant check I want a note that rounding alone can trigger it, because a reader would otherwise take `nullopt` as proof of complex eigenvalues. The new arithmetic goes through the same `fp::` helpers as its surroundings.

Tests should pin down the three examples above through `eig`, `eigh`, `eigvals` and `svdvals`. A dense symmetric matrix with a repeated eigenvalue at a large scale is also worth having, checked by its residual and by the orthonormality of its vectors rather than by exact bits. On the refusing side, the quarter-turn matrix with rows (0, -1) and (1, 0) has `T` equal to 0 and `D` equal to 1, so it must still raise the present message. A 3x3 rotation scaled up should do the same, which shows that only symmetry opens the new path.

@@ -1,4 +1,6 @@
-// Eigenvalues and the decompositions of 2x2 and 3x3 matrices in closed form. Degenerate input
+// Eigenvalues and the decompositions of 2x2 and 3x3 matrices in closed form; a symmetric matrix
+// whose eigenvalues the closed form takes for complex, which only rounding can cause, is
+// diagonalised by Jacobi rotations instead. Degenerate input
 // where the formulas would divide zero by zero (repeated eigenvalues, rank-deficient
 // matrices) gets well-defined unit vectors instead of NaN. Every operation but qr's goes through
 // fp:: (linalg/small.hpp), so its operands keep a fixed order: the written one, unless a
@@ -103,6 +105,72 @@
   return orthogonal_unit(against, count, k);
 }
 
+// The eigenvalues of a symmetric matrix, non-increasing, and its orthonormal eigenvectors:
+// vectors[k] belongs to values[k].
+struct SymmetricEig {
+  V3 values{};
+  V3 vectors[3] = {};
+};
+
+// Whether the leading n x n block equals its transpose exactly.
+bool is_symmetric(const double (&a)[3][3], size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (a[i][j] != a[j][i]) return false;
+  return true;
+}
+
+// The eigensystem of the leading n x n block (n <= 3) of a finite symmetric matrix, by cyclic
+// Jacobi rotations. The vectors are a product of rotations, so they stay orthonormal however
+// close the eigenvalues are.
+SymmetricEig symmetric_eigen(const double (&a)[3][3], size_t n) {
+  SymmetricEig e;
+  double m[3][3] = {};
+  double largest = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    e.vectors[i][i] = 1.0;
+    for (size_t j = 0; j < n; ++j) {
+      m[i][j] = a[i][j];
+      largest = std::fmax(largest, std::fabs(a[i][j]));
+    }
+  }
+  const double negligible = mul(largest, 1e-17);  // below the rounding of the largest entry
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < 30; ++sweep) {
+    rotated = false;
+    for (size_t p = 0; p + 1 < n; ++p)
+      for (size_t q = p + 1; q < n; ++q) {
+        const double off = m[p][q];
+        if (std::fabs(off) <= negligible) continue;
+        rotated = true;
+        // t, c and s: tangent, cosine and sine of the smaller angle that makes m[p][q] zero.
+        const double h = div(sub(m[q][q], m[p][p]), add(off, off));
+        const double t = div(std::copysign(1.0, h), add(std::fabs(h), std::sqrt(add(mul(h, h), 1.0))));
+        const double c = div(1.0, std::sqrt(add(mul(t, t), 1.0)));
+        const double s = mul(t, c);
+        m[p][p] = sub(m[p][p], mul(t, off));
+        m[q][q] = add(m[q][q], mul(t, off));
+        m[p][q] = m[q][p] = 0.0;
+        for (size_t l = 0; l < n; ++l) {
+          const double x = e.vectors[p][l], y = e.vectors[q][l];
+          e.vectors[p][l] = sub(mul(c, x), mul(s, y));
+          e.vectors[q][l] = add(mul(s, x), mul(c, y));
+          if (l == p || l == q) continue;
+          const double u = m[l][p], v = m[l][q];
+          m[l][p] = m[p][l] = sub(mul(c, u), mul(s, v));
+          m[l][q] = m[q][l] = add(mul(s, u), mul(c, v));
+        }
+      }
+  }
+  for (size_t i = 0; i < n; ++i) e.values[i] = m[i][i];
+  for (size_t i = 1; i < n; ++i)
+    for (size_t j = i; j > 0 && e.values[j - 1] < e.values[j]; --j) {
+      std::swap(e.values[j - 1], e.values[j]);
+      std::swap(e.vectors[j - 1], e.vectors[j]);
+    }
+  return e;
+}
+
 struct Eig2 {
   double l0, l1;
 };
@@ -114,6 +182,8 @@
   // before a01, the square T T before 4 D.
   const double T = add(a11, a00);
   const double D = sub(mul(a11, a00), mul(a10, a01));
+  // Rounding alone can make this true where a symmetric matrix has (nearly) equal eigenvalues;
+  // the callers then turn to symmetric_eigen.
   if (mul(D, 4.0) > mul(T, T)) return std::nullopt;
   const double delta = std::sqrt(sub(mul(T, T), mul(D, 4.0)));
   return Eig2{mul(add(T, delta), 0.5), mul(sub(T, delta), 0.5)};
@@ -132,6 +202,8 @@
   const double p = add(div(mul(T, T), -3.0), C);
   const double q = sub(sub(div(mul(add(mul(T, T), mul(T, T)), T), -27.0), div(mul(C, T), -3.0)), D);
   const double disc = add(div(mul(mul(p, p), p), 27.0), mul(mul(q, q), 0.25));
+  // The bound is absolute: with large entries and a repeated eigenvalue, rounding alone can
+  // exceed it. For symmetric matrices the callers here then turn to symmetric_eigen.
   if (disc > 1e-10) return std::nullopt;
   // p >= 0 only for a triple eigenvalue (up to rounding): every root is T/3.
   double m = 0.0, s = 0.0;
@@ -152,11 +224,26 @@
 
 namespace {
 
+// The answer where the closed form finds complex eigenvalues. A symmetric matrix has none, so
+// it gets its eigensystem from symmetric_eigen; any other matrix is refused.
+Result<std::pair<Array, Array>> symmetric_or_refused(const Array& a, const char* complex_text) {
+  const size_t n = a.dim(0);
+  double m[3][3] = {};
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) m[i][j] = el(a, i, j);
+  if (!is_symmetric(m, n)) return value_error(complex_text);
+  const SymmetricEig e = symmetric_eigen(m, n);
+  Array vec = new_matrix(n, n);
+  for (size_t k = 0; k < n; ++k)
+    for (size_t i = 0; i < n; ++i) vec.ptr()[i * n + k] = e.vectors[k][i];
+  return std::pair{new_vector(std::span<const double>(e.values).first(n)), std::move(vec)};
+}
+
 Result<std::pair<Array, Array>> eig_body(const Array& a, const char* complex_text) {
   const size_t n = a.dim(0);
   if (n == 2) {
     const std::optional<Eig2> e = eigenvalues2(a);
-    if (!e) return value_error(complex_text);
+    if (!e) return symmetric_or_refused(a, complex_text);
     const double lam[2] = {e->l0, e->l1};
     Array vec = new_matrix(2, 2);
     const double a00 = el(a, 0, 0), a01 = el(a, 0, 1), a10 = el(a, 1, 0), a11 = el(a, 1, 1);
@@ -182,7 +269,7 @@
   double m[3][3];
   load3(a, m);
   const std::optional<std::array<double, 3>> lam = cubic_eigenvalues(m);
-  if (!lam) return value_error(complex_text);
+  if (!lam) return symmetric_or_refused(a, complex_text);
   Array vec = new_matrix(3, 3);
   V3 cols[3] = {};
   for (size_t k = 0; k < 3; ++k) {
@@ -213,16 +300,18 @@
 Result<Array> eigvals(const Array& a) {
   if (Result<void> r = eig_shape(a, "eigvals"); !r) return fail(r.error());
   if (a.dim(0) == 2) {
-    const std::optional<Eig2> e = eigenvalues2(a);
-    if (!e) return value_error("eigvals does not support complex eigenvalues");
-    const double lam[2] = {e->l0, e->l1};
-    return new_vector(lam);
-  }
-  double m[3][3];
-  load3(a, m);
-  const std::optional<std::array<double, 3>> lam = cubic_eigenvalues(m);
-  if (!lam) return value_error("eigvals does not support complex eigenvalues");
-  return new_vector(*lam);
+    if (const std::optional<Eig2> e = eigenvalues2(a)) {
+      const double lam[2] = {e->l0, e->l1};
+      return new_vector(lam);
+    }
+  } else {
+    double m[3][3];
+    load3(a, m);
+    if (const std::optional<std::array<double, 3>> lam = cubic_eigenvalues(m)) return new_vector(*lam);
+  }
+  Result<std::pair<Array, Array>> r = symmetric_or_refused(a, "eigvals does not support complex eigenvalues");
+  if (!r) return fail(r.error());
+  return std::move(r->first);
 }
 
 // ---- decompositions ---------------------------------------------------------------------
@@ -312,8 +401,9 @@
   for (size_t j = 0; j < 3; ++j)
     for (size_t k = 0; k < 3; ++k)
       b[j][k] = add(add(mul(el(a, 0, j), el(a, 0, k)), mul(el(a, 1, j), el(a, 1, k))), mul(el(a, 2, j), el(a, 2, k)));
-  const std::optional<std::array<double, 3>> lam = cubic_eigenvalues(b);
-  if (!lam) return value_error("svdvals does not support complex singular values");
+  std::optional<std::array<double, 3>> lam = cubic_eigenvalues(b);
+  // b is symmetric to the last bit, so its eigenvalues are real whatever the closed form says.
+  if (!lam) lam = symmetric_eigen(b, 3).values;
   double v[3];
   for (size_t i = 0; i < 3; ++i) v[i] = std::sqrt((*lam)[i] < 0.0 ? 0.0 : (*lam)[i]);
   return new_vector(v);
